The tests for the legacy pairing functions hold c1 and s1 to little more than the Core specification's printed samples. c1 is therefore checked with one pair of address types, and s1 at two key sizes, 7 and the default 16. A mistake that depends on the other address types or on a size in between would go unnoticed. Please check c1 against its definition for each combination of address types 0 and 1, and s1 against its definition at each key size from 7 to 16, on repeatable random inputs. The existing checks stay as strict as they are.

The tests that exist for c1 and s1 are named after the Core specification's sample. A sample is a very good anchor, because it comes from outside this code, but it is one fixed set of inputs. One call to `smp_c1` can carry only one value for `iat` and one for `rat`, so the remaining combinations of address types are not exercised. For s1, the sample test ends with a call at key size 7. Together with the default of 16 that `smp_s1` declares, this leaves the sizes 8 to 15 without a check.

The gap matters because these arguments are exactly what varies between one pairing and the next. The address types depend on the two devices, and the key size is an argument for the same reason. An error in either would give a well-formed block of 16 octets with the wrong content. A pairing would then probably fail far away from the function that caused it, so I want the unit test to catch it first.

There are no more printed samples to copy here, so I need another source for the expected values. Both functions are short compositions over the security function e, which `aes128_encrypt` provides. c1 is e(k, e(k, r xor p1) xor p2), where p1 and p2 are assembled from the PDUs, the address types and the addresses. s1 is e applied once to a block made of the two randoms, followed by the key size mask. I can write both compositions in the test and compare the results on random inputs.

The openssl command suggests an alternative, because the last test already compares `aes128_encrypt` with it. I could have the tool compute every inner step of c1 and s1 as well. That would start two more processes for each c1 case and one for each s1 case, and it would force me to pull the file handling and the hex conversion out of that test. It would also check the cipher again, which that test does already. What c1 and s1 add to the cipher is the order of the octets, the xor and the mask, so `aes128_encrypt` is a fair building block for the expected value.

The layout needs care, because the values are held least significant octet first while the specification writes its concatenations with the most significant part first. p1 is pres || preq || rat || iat, so in the stored order `iat` is octet 0, `rat` is octet 1, `preq` starts at octet 2 and `pres` starts at octet 9. The two 7-octet PDUs then end exactly at octet 15. p2 is padding || ia || ra, so `ra` starts at octet 0, `ia` starts at octet 6, and octets 12 to 15 stay zero. For s1, the lower eight octets of `mrand` remain in place and the lower eight octets of `srand` go above them.

Take c1 with `iat` 0 and `rat` 1 as an example. Suppose `smp_c1` ignored its two type arguments and always used the pair from the sample. The sample check would still pass. In the new test, p1 begins with octets 0 and 1 for this case, and the pair 1 and 0 gets a p1 that begins with 1 and 0. No fixed pair can satisfy all four cases, so such a mistake fails, and the message names the `iat` and `rat` in question.

Take s1 with key size 10 as a second example. The correct result keeps octets 0 to 9 and has zeros in octets 10 to 15. Suppose the mask zeroed everything from octet 7 whenever the size is below 16. The present check at size 7 accepts that, since octets 7 to 15 should be zero there. At size 10 the new test expects the cipher's own octets in positions 7, 8 and 9, so the wrong mask shows up. At size 16 the `std::fill` range is empty and the whole block is compared.

Random inputs must not make the tests unstable. The openssl test constructs its `std::mt19937` with a fixed seed, and I do the same with a separate seed in each new test, so a failure repeats on the next run. The new tests need blocks, PDUs and addresses filled from the generator, so one small template serves the three array types. The openssl test can use it too, in place of its two fill loops. It still draws the key first and the block second, one octet per call, so its four rounds get the same values as before.

Two smaller points follow. The new code uses `std::ranges::copy`, `std::copy_n` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says what c1 and s1 are checked against, and it has to mention the definitions as well, otherwise it describes only part of the tests.

What the tests pin down is the agreement of `smp_c1` and `smp_s1` with their definitions, over four pairs of address types and ten key sizes. Key sizes below 7 stay out, because 7 is the smallest size that legacy pairing allows. The definitions written in the test could in principle share a misreading with the implementation, and this is why the specification's samples remain necessary. The samples tie the functions to outside values, and the new tests carry that agreement over to other inputs.

@@ -1,11 +1,13 @@
 /*
- * Checks the LE legacy pairing functions c1 and s1 against the Core specification's sample data,
- * and AES-128 against the openssl command line on random blocks. Blocks and PDUs are held least
+ * Checks the LE legacy pairing functions c1 and s1 against the Core specification's sample data and,
+ * on random inputs, against their definitions in terms of AES-128; and AES-128 itself against the
+ * openssl command line on random blocks. Blocks and PDUs are held least
  * significant octet first, so printed samples are reversed on the way in and the tool's output on
  * the way back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,19 @@
   return out;
 }
 
+// A block, PDU or address filled from the test's seeded generator, octet 0 first.
+template <typename Octets>
+Octets random_octets(std::mt19937& random) {
+  Octets out;
+  for (auto& b : out) b = static_cast<std::uint8_t>(random());
+  return out;
+}
+
+Block16 xor_blocks(Block16 a, const Block16& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  return a;
+}
+
 TEST(SmpCrypto, C1ReproducesTheCoreSpecificationSample) {
   const Block16 r = msb_first(
       {0x57, 0x83, 0xD5, 0x21, 0x56, 0xAD, 0x6F, 0x0E, 0x63, 0x88, 0x27, 0x4E, 0xC6, 0x70, 0x2E, 0xE0});
@@ -41,6 +56,30 @@
                        0x3B, 0x86}));
 }
 
+TEST(SmpCrypto, C1FollowsItsDefinitionForEachPairOfAddressTypes) {
+  std::mt19937 random(11);
+  for (std::uint8_t iat = 0; iat <= 1; ++iat) {
+    for (std::uint8_t rat = 0; rat <= 1; ++rat) {
+      const auto k = random_octets<Block16>(random);
+      const auto r = random_octets<Block16>(random);
+      const auto preq = random_octets<Pdu7>(random);
+      const auto pres = random_octets<Pdu7>(random);
+      const auto ia = random_octets<Address6>(random);
+      const auto ra = random_octets<Address6>(random);
+      // p1 = pres || preq || rat || iat and p2 = padding || ia || ra, most significant part first.
+      Block16 p1{iat, rat};
+      std::ranges::copy(preq, p1.begin() + 2);
+      std::ranges::copy(pres, p1.begin() + 9);
+      Block16 p2{};
+      std::ranges::copy(ra, p2.begin());
+      std::ranges::copy(ia, p2.begin() + 6);
+      EXPECT_EQ(smp_c1(k, r, preq, pres, iat, ia, rat, ra),
+                aes128_encrypt(k, xor_blocks(aes128_encrypt(k, xor_blocks(r, p1)), p2)))
+          << "iat " << int{iat} << ", rat " << int{rat};
+    }
+  }
+}
+
 TEST(SmpCrypto, S1ReproducesTheCoreSpecificationSampleAndMasksTheKeySize) {
   const Block16 srand = msb_first(
       {0x00, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
@@ -55,15 +94,28 @@
   EXPECT_EQ(smp_s1(Block16{}, srand, mrand, 7), short_key);
 }
 
+TEST(SmpCrypto, S1FollowsItsDefinitionAtEachKeySize) {
+  std::mt19937 random(13);
+  for (std::uint8_t key_size = 7; key_size <= 16; ++key_size) {
+    const auto tk = random_octets<Block16>(random);
+    const auto srand = random_octets<Block16>(random);
+    const auto mrand = random_octets<Block16>(random);
+    // The low half of srand goes above the low half of mrand.
+    Block16 r = mrand;
+    std::copy_n(srand.begin(), 8, r.begin() + 8);
+    Block16 expected = aes128_encrypt(tk, r);
+    std::fill(expected.begin() + key_size, expected.end(), 0);
+    EXPECT_EQ(smp_s1(tk, srand, mrand, key_size), expected) << "key size " << int{key_size};
+  }
+}
+
 TEST(SmpCrypto, EAgreesWithTheOpensslCommandOnRandomBlocks) {
   testing::ScratchDir dir;
   // A fixed seed makes the four rounds repeat from run to run.
   std::mt19937 random(7);
   for (int round = 0; round < 4; ++round) {
-    Block16 key;
-    Block16 block;
-    for (auto& b : key) b = static_cast<std::uint8_t>(random());
-    for (auto& b : block) b = static_cast<std::uint8_t>(random());
+    const auto key = random_octets<Block16>(random);
+    const auto block = random_octets<Block16>(random);
     const auto in = dir.path() / "in.bin";
     const auto out = dir.path() / "out.bin";
     {
